The date-time tests leave many of the date helpers unchecked. Nothing tests combined date and time encoding, reading single parts of a value, stepping by days, years or smaller units, the end of a day or month, comparison, or converting Unix seconds back to a date. Month stepping backwards is tried only on a day that needs no clipping, and the "is it today" check is only ever expected to succeed. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping the present checks and changing no library behaviour.

The calendar checks that exist today are sound, but they are narrow. DaysInAMonth is checked with a year and a month, including month 13, and IncMonth is checked once forwards and once backwards. DateUtils.h declares a good deal more than that: a combined encoder and decoder, one accessor per part, a family of Inc functions, end-of-period functions and a comparison. These are the functions I want to pin down.

The backward IncMonth case shows the weakness well. It steps from 15 March 2024 by -3 and expects 15 December 2023. Day 15 exists in every month, so this case never needs clipping. An implementation that clipped only on forward steps would pass both present checks.

I therefore add a step from 31 March 2024 at 06:00 by -1 month. The target month ends on the 29th, so the expected value is EncodeDate(2024, 2, 29) + 0.25. This one check covers both backward clipping and keeping the time of day. The header states that month steps keep the day, clipped to the last day of the target month. That the fraction survives is my inference from the function taking a full TDateTime, and it is probably what the implementation does.

IncYear belongs beside it, because 29 February is the one date on which a year step can miss. One year on from 29 February 2024 should be 28 February 2025, while four years on lands on a real 29 February in 2028. If IncYear simply encoded the same day in the new year, the first case would ask for a date that does not exist.

The clock test has a similar gap. Its only IsToday check expects true, so a function that always returned true would pass. With the clock at 2 January 2020, I add 1 January at 0.9 of the day and 3 January at midnight, and both must give false. Then I move the clock to 3 January at 06:00 and expect the answers to follow it. That also catches an IsToday that remembers an earlier reading. The fixture restores the clock after each test, so changing it inside the test is safe.

For the parts of a value I build 2024-03-05 14:07:09.045 with EncodeDateTime and compare it with the sum of EncodeDate and EncodeTime. I use CompareDateTime there rather than plain equality, because the two may be computed in a different order and differ in the last bit. DecodeDateTime is then checked with the packed numbers 20240305 and 140709045. The seven accessors are checked one by one, since every part has a different value and a swapped pair would show.

TryEncodeDateTime needs refusals as well as a success. A combined encoder can fail in either half, so I give it a bad date with a good time, and then a good date with hour 24 and with minute 60. The success case uses the leap day 29 February 2024 at noon, so the refusals cannot be satisfied by a function that always returns false.

DaysInMonth and DaysInYear differ from DaysInAMonth in taking a TDateTime, so the useful extra input is a value with a time of day. Noon on 31 December 2024 must still give 366, which would fail if the value were rounded up to the next day. I use 1900 for the ordinary year, because it is divisible by 4 and a simple modulo test would wrongly give 366.

For the steps I choose 2024-02-28 23:59:58.999 as the starting point, because almost any step from it carries into a larger unit. One millisecond gives 23:59:59.000, two seconds give 2024-02-29 00:00:00.999, and 25 hours give 2024-03-01 00:59:58.999. Stepping back 59 days gives 31 December 2023. At present none of these inputs is tried, so a wrong factor in one of the Inc functions would go undetected.

I compare those steps as formatted text instead of as doubles. Adding fractions of a day leaves rounding noise, and exact equality would then test the order of the arithmetic and not the result. The text also makes a failure easy to read. None of the expected values falls exactly on midnight, where a tiny error could change the date, so the cases stay firm without loosening anything.

Elsewhere I prefer inputs that a double holds exactly. Quarters and halves of a day qualify, so MilliSecondsBetween over 0.25 of a day is exactly 21600000, and noon on 5 March 2024 is exactly 1709640000 Unix seconds. The Unix cases also include the epoch itself and the day before it, which must give -86400. Each case runs in both directions, so an error in only one of the two conversions cannot hide.

The spans need the reversed order. The present DaysBetween and MonthsBetween checks put the earlier date first, while the header says that the result is never negative. With the arguments swapped I expect the same 60 days and 1 month. I also add 15 January to 14 February, which is one day short of a whole month and must give 0. CompareDateTime gets all three results, with a gap of a tenth of a millisecond for the equal case, because the header promises comparison to the millisecond.

For the end of a day and of a month, I avoid fixing the exact last instant, since the header does not state it. The end of the day must lie on the same date, and one second later must be the next date. The end of a month is checked by its date, which is 29 February for a value on 5 February 2024. A stricter check on the final millisecond would rest on an assumption that I cannot take from the declaration.

I considered putting everything into CalendarHelpers, but one long test makes a failure harder to place. The DaysInMonth and IncMonth additions sit beside the checks that they extend, and the rest goes into separate tests named for their subject. The opening comment lists what the tests cover, so it has to mention the parts of a value and the calendar steps and spans too. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// TDateTime: encoding, the clock, FormatDateTime patterns and parsing.
+// TDateTime: encoding, the parts of a value, calendar steps and spans, the clock, FormatDateTime
+// patterns and parsing.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/DateUtils.h"
@@ -73,6 +74,35 @@
   EXPECT_EQ(h, 6);
 }
 
+TEST_F(DateTime, PartsOfAValue) {
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  // The combined form agrees with the separate date and time forms to the millisecond.
+  EXPECT_EQ(CompareDateTime(v, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45)), 0);
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(v, y, m, d, h, n, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240305);
+  // 14:07:09.045 packs to 14*10^7 + 7*10^5 + 9*1000 + 45 = 140709045.
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 140709045);
+  // Every part has a different value, so a swapped pair would show.
+  EXPECT_EQ(YearOf(v), 2024);
+  EXPECT_EQ(MonthOf(v), 3);
+  EXPECT_EQ(DayOf(v), 5);
+  EXPECT_EQ(HourOf(v), 14);
+  EXPECT_EQ(MinuteOf(v), 7);
+  EXPECT_EQ(SecondOf(v), 9);
+  EXPECT_EQ(MilliSecondOf(v), 45);
+  // A double holds 0.75 exactly, so both halves can be compared without rounding.
+  EXPECT_EQ(DateOf(EncodeDate(2024, 3, 5) + 0.75), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(TimeOf(EncodeDate(2024, 3, 5) + 0.75), 0.75);
+  // A bad date and a bad time are both refused, whichever half is good.
+  TDateTime result = 0;
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, result));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, result));
+  EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 12, 60, 0, 0, result));
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 12, 0, 0, 0, result));
+  EXPECT_EQ(result, EncodeDate(2024, 2, 29) + 0.5);
+}
+
 TEST_F(DateTime, CalendarHelpers) {
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -82,6 +112,12 @@
   EXPECT_EQ(DaysInAMonth(2023, 2), 28);
   // An out-of-range month gives 0 instead of throwing.
   EXPECT_EQ(DaysInAMonth(2023, 13), 0);
+  // DaysInMonth and DaysInYear take a date, and its time of day makes no difference.
+  EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 10) + 0.5), 29);
+  EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
+  EXPECT_EQ(DaysInYear(EncodeDate(2024, 12, 31) + 0.5), 366);
+  // 1900 is divisible by 4 but is not a leap year.
+  EXPECT_EQ(DaysInYear(EncodeDate(1900, 7, 1)), 365);
   // DayOfWeek counts from Sunday as 1. DayOfTheWeek counts from Monday as 1, so Sunday 2024-03-10
   // gives 7.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);  // Tuesday
@@ -90,12 +126,80 @@
   // 31 January plus one month is held to the last day of February, which is the 29th in 2024.
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 15), -3), EncodeDate(2023, 12, 15));
+  // A step back is held to the last day as well, and the time of day is kept.
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31) + 0.25, -1), EncodeDate(2024, 2, 29) + 0.25);
+  // 29 February exists again only four years later.
+  EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
+  EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
   // 31 + 29 = 60 whole days. The extra 0.9 does not make another whole day.
   EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1) + 0.9), 60);
   EXPECT_EQ(MonthsBetween(EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 30)), 1);
   // One day after the Unix epoch is 86400 seconds.
   EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
   EXPECT_EQ(StartOfTheMonth(EncodeDate(2024, 3, 5) + 0.3), EncodeDate(2024, 3, 1));
+}
+
+TEST_F(DateTime, StepsCarryIntoLargerUnits) {
+  // Just before midnight on the day before a leap day, so that small steps carry a long way.
+  const TDateTime v = EncodeDateTime(2024, 2, 28, 23, 59, 58, 999);
+  struct TCase {
+    TDateTime Value;
+    const char16_t* Result;
+  };
+  // The results are compared as text because the sums may differ in the last bit of the double.
+  const TCase cases[] = {
+      {IncMilliSecond(v), u"2024-02-28 23:59:59.000"},
+      {IncSecond(v, 2), u"2024-02-29 00:00:00.999"},
+      {IncMinute(v, -60), u"2024-02-28 22:59:58.999"},
+      {IncHour(v, 25), u"2024-03-01 00:59:58.999"},
+      {IncDay(v, 2), u"2024-03-01 23:59:58.999"},
+      {IncDay(v, -59), u"2023-12-31 23:59:58.999"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", c.Value), c.Result);
+}
+
+TEST_F(DateTime, StartAndEndOfADayAndMonth) {
+  const TDateTime day = EncodeDate(2024, 2, 5);
+  EXPECT_EQ(StartOfTheDay(day + 0.75), day);
+  // The end still belongs to the day, and one second later the next day has begun.
+  EXPECT_TRUE(SameDate(EndOfTheDay(day + 0.75), day));
+  EXPECT_TRUE(SameDate(IncSecond(EndOfTheDay(day + 0.75)), day + 1));
+  EXPECT_EQ(DateOf(EndOfTheMonth(day + 0.75)), EncodeDate(2024, 2, 29));
+}
+
+TEST_F(DateTime, SpansAndComparison) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  // A span has no sign, so the later value may come first.
+  EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 1) + 0.9, EncodeDate(2024, 1, 1)), 60);
+  EXPECT_EQ(MonthsBetween(EncodeDate(2024, 3, 30), EncodeDate(2024, 1, 31)), 1);
+  // One day short of a whole month.
+  EXPECT_EQ(MonthsBetween(EncodeDate(2024, 1, 15), EncodeDate(2024, 2, 14)), 0);
+  // A quarter of a day is 6 * 3600 * 1000 = 21600000 milliseconds.
+  EXPECT_EQ(MilliSecondsBetween(day, day + 0.25), 21600000);
+  EXPECT_EQ(MilliSecondsBetween(day + 0.25, day), 21600000);
+  EXPECT_TRUE(SameDate(day, day + 0.9));
+  EXPECT_FALSE(SameDate(day + 0.9, day + 1));
+  EXPECT_EQ(CompareDateTime(day, day + 0.25), -1);
+  EXPECT_EQ(CompareDateTime(day + 0.25, day), 1);
+  // A tenth of a millisecond is below the resolution of the comparison.
+  EXPECT_EQ(CompareDateTime(day, day + 0.1 / MSecsPerDay), 0);
+}
+
+TEST_F(DateTime, UnixSecondsBothWays) {
+  struct TCase {
+    TDateTime Value;
+    int64_t Seconds;
+  };
+  // The epoch, the day before it, and noon on 5 March 2024, which is 19787.5 days after it.
+  const TCase cases[] = {
+      {EncodeDate(1970, 1, 1), 0},
+      {EncodeDate(1969, 12, 31), -86400},
+      {EncodeDate(2024, 3, 5) + 0.5, 1709640000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToUnix(c.Value), c.Seconds);
+    EXPECT_EQ(UnixToDateTime(c.Seconds), c.Value);
+  }
 }
 
 TEST_F(DateTime, ClockDrivesNowDateAndTime) {
@@ -105,6 +209,12 @@
   EXPECT_EQ(Time(), 0.5);
   // Only the date part is compared, so 0.9 of the day still counts as today.
   EXPECT_TRUE(IsToday(EncodeDate(2020, 1, 2) + 0.9));
+  EXPECT_FALSE(IsToday(EncodeDate(2020, 1, 1) + 0.9));
+  EXPECT_FALSE(IsToday(EncodeDate(2020, 1, 3)));
+  // When the clock moves to the next day, today moves with it.
+  SetDateTimeClock([] { return EncodeDate(2020, 1, 3) + 0.25; });
+  EXPECT_TRUE(IsToday(EncodeDate(2020, 1, 3)));
+  EXPECT_FALSE(IsToday(EncodeDate(2020, 1, 2) + 0.9));
 }
 
 TEST_F(DateTime, FormatPatterns) {
